Cancelling the reading of an XML file, and any progress shown with it, depends on how many tokens have been read. A document with few elements but very long texts, comments or attribute values can therefore run to its end without the stop callback being asked once. Let long content of these kinds bring the question forward. Documents made of short tokens should be asked about exactly as often as today.

Watch::next raises m_tokens by one for each token and calls m_stop only when the count is a multiple of 1024. That is a fair measure of progress while tokens are short, but a Characters token counts the same whether it holds five characters or five million. The import hands XmlLimits::check a stop built from its progress object, so a document with few long tokens probably gives the user neither a working Cancel nor any sign of progress during this pass.

Take a root element with 100 children, each holding 100000 characters that the reader delivers as one token. That is about 300 tokens for ten million characters, so the present condition is never true and m_stop is never called. With the new count, each such text is worth 1 + 100000 / 256 = 391 steps, and its start and end tags add one step each. The total passes 1024 at the third child's text, so m_stop is first asked there, and about 38 times over the whole document. By contrast, 2000 tokens with less than 256 characters each are still worth one step apiece, so m_stop is asked once, at token 1024, as it is now.

The direct alternative is to remember the character offset of the last call and ask again after a fixed distance. That needs another member in Watch, and so a change to the class declaration, whereas weighting the existing counter needs no new state. Lowering 1024 would also ask more often, but it would burden ordinary files with extra calls and still ignore the length of a token. Putting the weight in Watch::next rather than in check also means that any reader that drives a Watch itself and passes a stop benefits.

Because the counter can now jump over a multiple of 1024, testing the low bits for zero no longer works. I compare the quotient by StepsPerAsk before and after the addition instead, and for single steps this gives the same answer as the present mask. stepsOf caps one token at 1024 steps, so a huge token crosses exactly one boundary and always leads to one call. Unsigned wrap-around does no harm, since the range of unsigned is a multiple of 1024. The length is only measured when a stop was given, so a Watch without one does no extra work. Two limits remain: a single token cannot be interrupted while the parser is reading it, and a processing instruction still counts as one step whatever its length.

A test should run check on a document with a handful of very long texts and a stop that returns true, and expect Cancelled. The same is worth pinning for one long comment and one long attribute value. Another case should count the calls for a document of short tokens and expect one call per 1024 tokens, which guards the present rhythm. A stop that always returns false must still let a document within the limits end with None.

@@ -54,6 +54,32 @@
             found(name);
         p = q + 1;
     }
+}
+
+// A Stop is asked once in this many steps.
+constexpr unsigned StepsPerAsk = 1024;
+// Characters in one token that count as a further step.
+constexpr qsizetype CharactersPerStep = 256;
+
+// What the token just read counts towards the next question to a Stop: one step, and one more for
+// every CharactersPerStep of its text or attribute values, StepsPerAsk at the most.
+unsigned stepsOf(const QXmlStreamReader &reader)
+{
+    qsizetype size = 0;
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        for (const QXmlStreamAttribute &attribute : reader.attributes())
+            size += attribute.value().size();
+        break;
+    case QXmlStreamReader::Characters:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::DTD:
+        size = reader.text().size();
+        break;
+    default:
+        break;
+    }
+    return unsigned(std::min<qsizetype>(1 + size / CharactersPerStep, StepsPerAsk));
 }
 
 } // namespace
@@ -187,9 +213,14 @@
         m_refusal = TooMuchExpansion;
         return false;
     }
-    if ((++m_tokens & 1023) == 0 && m_stop && m_stop(reader.characterOffset())) {
-        m_refusal = Cancelled;
-        return false;
+    if (m_stop) {
+        // Long tokens count for several, so the count may pass a multiple without meeting it.
+        const unsigned before = m_tokens;
+        m_tokens += stepsOf(reader);
+        if (before / StepsPerAsk != m_tokens / StepsPerAsk && m_stop(reader.characterOffset())) {
+            m_refusal = Cancelled;
+            return false;
+        }
     }
     return true;
 }
